Lists whose columns share the width are measured again on a resize or when headings or rows change, but not when the font or the style of the list or its header changes. Larger letters can then leave figures and headings cut off until something else triggers a new pass. The columns should be shared out again after such a change too, in both filled and fitted lists.

The follower object learns about its list in two ways. Its event filter sits on the viewport alone and reacts to `QEvent::Resize` alone, and its model connections cover new headings and changed entries. A font or style change is neither of these. The widths a column needs come from text measured in the current font and style, so they go stale the moment either changes. If the viewport keeps its size, nothing makes the follower measure again.

The filter therefore has to hear `QEvent::FontChange` and `QEvent::StyleChange`. The viewport is not a sufficient source for them: the entries are drawn with the list's font, and the header is a separate widget that can be given a font of its own. So I install the same filter on the list and on its header as well. Both of those also receive resize events, so the existing check that the object is the viewport must stay on the resize case. Without it, resizing the header would start a pass of its own.

Calling `Applica` directly from the new cases would be simpler, but Qt delivers a font change to the list and its children one after the other. A pass run in the middle could measure one of them before it has its new font. The queued call in `differisci()` already solves this kind of problem, except that it returns at once when `m_adatta` is false. That is right for row changes, since only fitted lists depend on their entries, but wrong for fonts, since a filled list keeps its other columns at least as wide as their headings. I split the queueing into `accoda()`, which looks only at `m_differito`, and leave the `m_adatta` test in `differisci()`. Row changes in a filled list still queue nothing.

Take a list with `m_adatta` false whose font is enlarged while its viewport stays 400 pixels wide. At present the filter sees a `FontChange`, finds it is not a `Resize`, and returns false without doing anything. With the change, the first `FontChange` sets `m_differito` to true and queues one call. If the viewport and the header report theirs before the event loop runs again, `accoda()` returns early for both, so three events lead to one pass. A `Resize` on the viewport still calls `Applica` immediately, as it does today.

The minimum for the elastic column is a number the caller passes in, in some places computed from font metrics, and the follower goes on using it as given; a caller that wants it to scale has to call `Riempi` or `Adatta` again. A test should enlarge the font of a filled list without resizing it, process events, and check that a figure's column is at least its `sectionSizeHint`. It should do the same with a font set on the header only, and check that a fitted list also narrows its columns when the font shrinks. It should also confirm that the widths are unchanged until the event loop has run, provided the font change does not itself resize the viewport.

@@ -36,13 +36,16 @@
         lista->setColumnWidth(elastica, largo);
 }
 
-// Follows the viewport's width for one list.
+// Follows the viewport's width, the font and the style for one list.
 class Segui : public QObject {
 public:
     Segui(QTreeView* lista, int elastica, int minimo)
         : QObject(lista), m_lista(lista), m_elastica(elastica), m_minimo(minimo)
     {
         lista->viewport()->installEventFilter(this);
+        // the entries use the list's font, the headings may have their own
+        lista->installEventFilter(this);
+        lista->header()->installEventFilter(this);
         QAbstractItemModel* m = lista->model();
         if (!m)
             return;
@@ -68,7 +71,13 @@
     }
     void differisci()
     {
-        if (!m_adatta || m_differito)
+        if (m_adatta)
+            accoda();
+    }
+    // one pass, fitted or not, for all that comes before the event loop is back
+    void accoda()
+    {
+        if (m_differito)
             return;
         m_differito = true;
         QMetaObject::invokeMethod(this, [this] { if (m_differito) applica(); }, Qt::QueuedConnection);
@@ -79,8 +88,22 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Resize && m_lista && o == m_lista->viewport())
-            Applica(m_lista, m_elastica, m_minimo, m_adatta);
+        if (!m_lista)
+            return false;
+        switch (e->type()) {
+        case QEvent::Resize:
+            if (o == m_lista->viewport())
+                Applica(m_lista, m_elastica, m_minimo, m_adatta);
+            break;
+        // other letters need other widths; the list and its header hear of
+        // them one after the other, so measure once both have
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            accoda();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
